The campaign tests let wrong results through. For a refused campaign file, some cases check only the number or the description of the error, and not its source or whether a package stays open. The case for a too-long name says its file exists, but the file written has a different, shorter name. The saved progress is mostly read back through the campaign itself or compared in parts, so a damaged neighbouring record could pass. Check each refusal in full, compare the stored progress byte for byte, and cover continuing when several campaigns have records, including one whose name ends with another's. Keep the existing expectations.

I start with the refusals, because that is where the gaps are easiest to see. The first case, "missing", checks number, source and description. The "wrong" case checks number and description but no source. The second "bad" case, with the line `speed=3`, checks only the description. `OpenCount()` is checked after the long name and after "huge", so a handle leaked by an early case would only show up later, away from its cause.

A concrete input shows what that costs. Suppose `LoadCampaign` raises 1002 instead of 1005 for `speed=3`, with the text "Invalid line in bad". The present lines accept it, because nothing compares the number there, although the comment above says that both kinds of bad line give 1005. With all fields checked, the same mistake fails on 1002 against 1005. The declared contract of `LoadCampaign` is 1002, 1004 or 1005 with the source "Engine->Game->LoadCampaign", so asking for the source in each case adds no new demand on the program.

The long-name case has a different fault. It writes `data/thirteenchar.dat`, whose base name has 12 characters, and then loads "thirteenchar1", which has 13. The comment says the file exists, but the file for that name does not. The test therefore shows that a long name is refused when there is nothing to open, and says nothing about a long name whose file is really there. That second situation is the one a campaign author would run into.

I want both situations. "thirteenchar2" gets no file and "thirteenchar1" gets a real one, and both must give 1005 with "Campaign name too long: " and the name. The first follows from what passes today, since today's name has no file either. The second should follow as well: if the length is refused before a missing file is reported, the presence of the file cannot turn the refusal into a success.

For the refusals I choose one fixture helper, `ExpectRefused`, over repeating four checks in each case. Repetition lets the cases drift apart. The cost of a helper is that a failure is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the campaign name. For the same reason the `speed=3` file becomes "option" and no longer reuses "bad", because two cases with one name would give the same trace.

Checking `OpenCount()` after each refusal is safe on the evidence of the present test. All cases share one `engine`, and the count is already expected to be 0 at the end. A handle left open by "missing", "wrong" or "bad" would most probably still be counted there. The final check that `c.count` is 0 after "huge" stays, and it still runs on the same campaign object after the earlier refusals.

The second area is the progress file. `LoadProgress` is a fair check of the value, but it goes through the same code that writes the record. If the writer and the reader both used a wrong key layout, they would agree with each other. In the five-level test, the file after the step from 3 to 4 should be exactly one record for "five" at level 4, and it should still be exactly that once the campaign has reached level 5.

To state such contents briefly I add `Record`, which builds the 12-byte name and the 4 level bytes itself. `engCampaign` already offers `KeyOf`, and calling it would be shorter, but then the expected bytes would come from the code under test. The test with "alpha" and "twelvechars1" compares a size of 32 and then goes on to the stored bytes. I leave those checks alone, so that a mistake in the helper would clash with them.

That same test has a blind moment. It saves 2 for "alpha", 3 for "twelvechars1" and then 3 for "alpha", and looks at the bytes only after the last save. By then both levels are 3. If the second save wrongly changed the first record to 3, the final bytes would be the same and the present lines would pass. Comparing the file before the third save expects level 2 in the first record, so that mistake fails.

The cut-off record test is similar. After `d.SaveProgress(1)` it checks that the file has 32 bytes and that bytes 16 to 27 hold the "delta" key. If the save zeroed gamma's level, or stored 7 for "delta", both checks would still pass. The new expectation is the record for "gamma" at 2 followed by the record for "delta" at 1. It contains the old key check and also fixes the other 20 bytes. Reading "gamma" once more through `c` confirms that the older campaign still finds its level.

The failed-level test shows that no progress file appears when nothing has been saved. That leaves out a player who already has progress. I save 2 for "two" while the current level is still 1, fail once more, and expect the level "a" again and a record that still says 2. The two numbers differ on purpose: code that stored the current level on a failure would turn the 2 into 1. At the boot in this test I also expect the end status 3. The booted level is 1, so passing the level where the status belongs would be caught.

Continuing also needs a case in which the file comes from an earlier run. I write three records by hand, for "south", "northeast" and "east", at levels 1, 2 and 3, and let fresh campaigns continue from them. The names are chosen because "east" is the end of "northeast" and the names are right-aligned. A search that compared only the end of the key would stop at the wrong record and start "east" at 2 instead of 3. The next `LoadNext(3)` must then load "n2" and "e3".

After that, "northeast" saves level 3. Its record is in the middle, so the expected bytes show both neighbours untouched, which two records cannot show. I raise the level from 2 to 3 and avoid lowering it, because whether a lower level may replace a higher one is a separate question that I do not want this test to settle by accident.

There are limits I keep to. I do not test a campaign with several hundred levels to fill the second level byte, since the largest accepted count is not stated and I would be guessing. I also do not expect `count` to be 0 after every refusal, because the present test claims that only after "huge". The rest rests on behaviour that the tests or the declared contract already describe, so the program itself needs no change.

@@ -24,6 +24,26 @@
         c.endLevel = [this](int32_t status) { ended.push_back(status); };
         return c;
     }
+    // One progress record as data/progress.dat holds it: the name right-aligned with spaces in 12
+    // bytes, then the level as 4 little-endian bytes. It is built here without KeyOf, so that the
+    // expected bytes do not come from the code under test. The name has at most 12 characters.
+    static std::string Record(const std::string& name, int32_t level) {
+        std::string bytes = std::string(12 - name.size(), ' ') + name;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((level >> shift) & 0xFF);
+        return bytes;
+    }
+    // Loads a campaign that must be refused, and checks every field of the error that callers rely
+    // on and that no package is left open. The trace names the campaign when a check fails.
+    void ExpectRefused(engCampaign& c, const std::string& name, int32_t number,
+                       const std::string& description) {
+        SCOPED_TRACE("LoadCampaign " + name);
+        const EngineError e = Expect([&] { c.LoadCampaign(name); });
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.source, "Engine->Game->LoadCampaign");
+        EXPECT_EQ(e.description, description);
+        EXPECT_EQ(Packages(engine).OpenCount(), 0u);
+    }
     std::vector<std::string> loaded;
     std::vector<int32_t> ended;
 };
@@ -41,7 +61,10 @@
     // after that does status 1 move on.
     c.LoadNext(3);
     EXPECT_EQ(c.mode, engCampaign::Playing);
+    // Neither booting nor loading the booted level saves anything.
+    EXPECT_FALSE(std::filesystem::exists(folder / "data/progress.dat"));
     c.LoadNext(1);   // 3 -> 4: saved
+    EXPECT_EQ(ReadBytes("data/progress.dat"), Record("five", 4));
     EXPECT_EQ(c.LoadProgress(), 4);
     c.LoadNext(1);   // 4 -> 5: above MaxLevel, not saved
     EXPECT_EQ(c.LoadProgress(), 4);
@@ -50,6 +73,8 @@
     c.LoadNext(1);   // 5 stays 5
     EXPECT_EQ(c.current, 5);
     EXPECT_EQ(c.LoadProgress(), 4);
+    // The file still holds the one record of the only save.
+    EXPECT_EQ(ReadBytes("data/progress.dat"), Record("five", 4));
     EXPECT_EQ(loaded, (std::vector<std::string>{"l3", "l4", "l5", "l5"}));
 }
 
@@ -58,6 +83,8 @@
     engCampaign c = Make();
     c.LoadCampaign("two");
     c.Bootcampaign(1);
+    // The end status is 3 although the booted level is 1: it is not the level index.
+    EXPECT_EQ(ended, std::vector<int32_t>{3});
     // The first LoadNext loads the booted level a; status 2 while Playing then loads a again
     // instead of the next level.
     c.LoadNext(3);
@@ -65,6 +92,13 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"a", "a"}));
     // Neither call saves, so no progress file is created at all.
     EXPECT_FALSE(std::filesystem::exists(folder / "data/progress.dat"));
+
+    // With progress already saved, another failure at level 1 loads a again and leaves the record
+    // at 2.
+    c.SaveProgress(2);
+    c.LoadNext(2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"a", "a", "a"}));
+    EXPECT_EQ(ReadBytes("data/progress.dat"), Record("two", 2));
 }
 
 TEST_F(CampaignTest, SeparateRecordsWithRightAlignedKeysAndContinue) {
@@ -78,6 +112,8 @@
     // so the file holds two records of 16 bytes, 32 in all.
     a.SaveProgress(2);
     b.SaveProgress(3);
+    // The levels still differ here, so a save that touched the other record would show.
+    EXPECT_EQ(ReadBytes("data/progress.dat"), Record("alpha", 2) + Record("twelvechars1", 3));
     a.SaveProgress(3);
     const std::string bytes = ReadBytes("data/progress.dat");
     ASSERT_EQ(bytes.size(), 32u);
@@ -92,6 +128,32 @@
     // last save.
     a.Bootcampaign(0);
     EXPECT_EQ(a.current, 3);
+}
+
+TEST_F(CampaignTest, ContinueFindsTheOwnRecordAmongOthers) {
+    Write("data/northeast.dat", "N=3\n1=n1\n2=n2\n3=n3\n");
+    Write("data/east.dat", "N=3\n1=e1\n2=e2\n3=e3\n");
+    // The file as an earlier run left it. east is the end of northeast, whose record comes first,
+    // so only a comparison of the whole 12-byte key finds the right record for east.
+    const std::string before = Record("south", 1) + Record("northeast", 2) + Record("east", 3);
+    Write("data/progress.dat", before);
+    engCampaign northeast = Make(), east = Make();
+    northeast.LoadCampaign("northeast");
+    east.LoadCampaign("east");
+    northeast.Bootcampaign(0);
+    east.Bootcampaign(0);
+    EXPECT_EQ(northeast.current, 2);
+    EXPECT_EQ(east.current, 3);
+    northeast.LoadNext(3);
+    east.LoadNext(3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"n2", "e3"}));
+    // Continuing only reads the file.
+    EXPECT_EQ(ReadBytes("data/progress.dat"), before);
+
+    // Saving the record in the middle leaves the ones on both sides as they are.
+    northeast.SaveProgress(3);
+    EXPECT_EQ(ReadBytes("data/progress.dat"),
+              Record("south", 1) + Record("northeast", 3) + Record("east", 3));
 }
 
 // Departs from the original: Continue without progress starts at level 1, not the empty entry 0.
@@ -111,6 +173,7 @@
     // back as 2.
     EXPECT_EQ(c.LoadProgress(), 0);
     c.SaveProgress(2);
+    EXPECT_EQ(ReadBytes("data/progress.dat"), Record("fresh", 2));
     EXPECT_EQ(c.LoadProgress(), 2);
 }
 
@@ -131,7 +194,9 @@
     d.SaveProgress(1);
     const std::string bytes = ReadBytes("data/progress.dat");
     ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(bytes.substr(16, 12), "       delta");
+    EXPECT_EQ(bytes, Record("gamma", 2) + Record("delta", 1));
+    // gamma still finds its own level after delta's save.
+    EXPECT_EQ(c.LoadProgress(), 2);
 }
 
 // Departs from the original: a level ending in the editor puts its balls back.
@@ -151,46 +216,31 @@
 }
 
 TEST_F(CampaignTest, CampaignFileErrors) {
-    const std::string source = "Engine->Game->LoadCampaign";
-    engCampaign c = Make();
-    auto e = Expect([&] { c.LoadCampaign("missing"); });
-    EXPECT_EQ(e.number, 1002);
-    EXPECT_EQ(e.source, source);
-    EXPECT_EQ(e.description, "Couldn't open package: missing");
+    engCampaign c = Make();
+    ExpectRefused(c, "missing", 1002, "Couldn't open package: missing");
 
     // A file with the right name but a .txt extension is refused with 1004.
     Write("data/wrong.txt", "N=1\n");
-    e = Expect([&] { c.LoadCampaign("wrong"); });
-    EXPECT_EQ(e.number, 1004);
-    EXPECT_EQ(e.description, "Invalid type: wrong");
+    ExpectRefused(c, "wrong", 1004, "Invalid type: wrong");
 
     // A line without '=' and a line whose key is neither a number nor a known option both give
     // 1005.
     Write("data/bad.dat", "N=1\nlevel\n");
-    e = Expect([&] { c.LoadCampaign("bad"); });
-    EXPECT_EQ(e.number, 1005);
-    EXPECT_EQ(e.description, "Invalid line in bad");
-    Write("data/bad.dat", "N=1\nspeed=3\n");
-    e = Expect([&] { c.LoadCampaign("bad"); });
-    EXPECT_EQ(e.description, "Invalid line in bad");
-
-    // The file exists, but its 13-character name is longer than the 12 bytes a progress record has
-    // for a name. It is refused with 1005, and no package is left open.
-    Write("data/thirteenchar.dat", "N=1\n1=x\n");
-    e = Expect([&] { c.LoadCampaign("thirteenchar1"); });
-    EXPECT_EQ(e.number, 1005);
-    EXPECT_EQ(e.source, source);
-    EXPECT_EQ(e.description, "Campaign name too long: thirteenchar1");
-    EXPECT_EQ(Packages(engine).OpenCount(), 0u);
+    ExpectRefused(c, "bad", 1005, "Invalid line in bad");
+    Write("data/option.dat", "N=1\nspeed=3\n");
+    ExpectRefused(c, "option", 1005, "Invalid line in option");
+
+    // A 13-character name is longer than the 12 bytes a progress record has for a name. It is
+    // refused with 1005 whether its file exists (thirteenchar1) or not (thirteenchar2).
+    Write("data/thirteenchar1.dat", "N=1\n1=x\n");
+    ExpectRefused(c, "thirteenchar1", 1005, "Campaign name too long: thirteenchar1");
+    ExpectRefused(c, "thirteenchar2", 1005, "Campaign name too long: thirteenchar2");
 
     // A count no campaign could fill is refused, not allocated.
     Write("data/huge.dat", "N=2000000000\n1=x\n");
-    e = Expect([&] { c.LoadCampaign("huge"); });
-    EXPECT_EQ(e.number, 1005);
-    EXPECT_EQ(e.description, "Invalid line in huge");
+    ExpectRefused(c, "huge", 1005, "Invalid line in huge");
     // After the refusal, count stays 0.
     EXPECT_EQ(c.count, 0);
-    EXPECT_EQ(Packages(engine).OpenCount(), 0u);
 }
 
 } // namespace
